RoundHalfEven multiplies and divides by a power of ten whatever the value and n. With a negative n that power is an inexact fraction, so an exact half can go to the odd side: 650000 to the nearest hundred thousand gives 700000. With a large finite value the multiplication overflows, and the caller gets infinity. Rounding to tens, hundreds and so on should be properly supported, with exact halves going to the even multiple. For n of zero or more, a whole number should come back unchanged, and an n too large to scale by should return the value, not NaN.

Both overloads of RoundHalfEven compute scale as std::pow(10.0, n), multiply x by it, pass the product to NearestEven and divide by scale again. This suits a small positive n and a moderate value, which is how the program uses it: the reinforcement ratio is rounded with n equal to 2. The signature accepts any int, however, and neither the negative side of n nor the top of the double range is treated separately.

For a negative n, scale is 0.1, 0.01 and so on, and a double cannot hold these values exactly. The product can therefore miss a half that is exact in decimal. Take 650000.0 with n equal to -5. The double nearest to 0.00001 is slightly too large, so the product is about 6.500000000000001, not 6.5. NearestEven sees a fraction above 0.5 and returns 7, and the division gives 700000. The even multiple is 600000. Small negative n often escapes this: 25.0 with n equal to -1 does yield 2.5 and then 20, but only because the error happens to vanish in the multiplication.

I handle a negative n with a positive power of ten, which a double holds exactly up to 10^22. Dividing by it and calling NearestEven would already mend the example, but the quotient is still rounded and could land on a half that x does not really have. std::remainder avoids that step. It subtracts the nearest multiple of the unit, takes the even multiple on an exact half, and returns an exact result. For 650000.0 and a unit of 100000 the remainder is 50000, so x minus the remainder is 600000.

The second problem is overflow. For 1e307 with n equal to 2 the product is infinite. In NearestEven, infinity minus its floor is NaN, so both comparisons fail, the fmod test fails too, and down + 1 is returned, which is again infinity. Dividing by 100 leaves infinity, although 1e307 has no decimals to round. FormatDouble requires a finite value, so this result is not usable as text. Once n is zero or more, I return a whole x directly, and 1e307 comes back as 1e307. The same check spares large whole values a product that no longer fits in 53 bits and might not divide back to the same number.

After that check x has a fraction, so its magnitude is below 2^52, and the product overflows only when n is in the hundreds. Above 308 scale itself is infinite, and today the quotient of two infinities is NaN. Returning x is the sensible answer, because a number of ordinary size has no precision left at such a decimal. The one inexact case is a value near the bottom of the double range with n above 308: it is returned unrounded, which I accept and state in a comment.

Zero and values that are not finite return first. That keeps the sign of a negative zero, and it keeps infinity from reaching std::remainder, which would turn it into NaN. A very negative n also needs care: I convert n to double before negating it, so the smallest int does not overflow. When the unit is infinite, the remainder is x itself and the result is zero. This is correct, since half of 10^309 exceeds every double.

Rounding to the left can still pass the top of the range, because the nearest multiple may be larger than the type can hold. I leave that as it is, since returning a smaller number would be a wrong multiple. For a value with a fraction and an ordinary n of zero or more, the expression stays the same multiplication, NearestEven and division, so 0.2357143f with n equal to 2 still gives 0.24f.

Both overloads need the same rules, so they share one helper in double precision, and the float overload converts only its argument and its result. Tests should pin 650000 with -5 to 600000 and 750000 with -5 to 800000, in both overloads and with negative signs. They should also cover 1e307 with 2, 0.5 with 400, and 3.0 with -400, which gives zero. The existing check on 0.2357143f guards the ordinary path.

@@ -275,6 +275,7 @@
     return text;
 }
 
+// The nearest integer to a finite x, an exact half going to the even one.
 double NearestEven(double x)
 {
     const double down = std::floor(x);
@@ -286,6 +287,36 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// Rounds a finite x to tens (n = -1), hundreds (n = -2) and so on. A negative power of ten is
+// not exact in binary, so the unit is the positive one; std::remainder is exact and measures
+// from the nearest multiple of the unit, the even multiple on an exact half.
+double RoundLeftOfPoint(double x, int n)
+{
+    // Past 10^308 the unit is infinite and the remainder is x itself, which leaves zero: rightly
+    // so, as half of 10^309 is more than any double.
+    const double unit = std::pow(10.0, -static_cast<double>(n));
+    return x - std::remainder(x, unit);
+}
+
+// Rounds x to n decimals, or to the left of the point when n is negative.
+double RoundDecimals(double x, int n)
+{
+    if (x == 0 || !std::isfinite(x))
+        return x;
+    if (n < 0)
+        return RoundLeftOfPoint(x, n);
+    // A whole number has no decimals to round, and scaling a large one could overflow.
+    if (std::trunc(x) == x)
+        return x;
+    const double scale = std::pow(10.0, n);
+    const double scaled = x * scale;
+    // Only an n in the hundreds gets here: no double of ordinary size has digits that far
+    // to the right, and a tiny one is left as it is.
+    if (!std::isfinite(scaled))
+        return x;
+    return NearestEven(scaled) / scale;
+}
+
 } // namespace
 
 bool IsNumberText(std::string_view text)
@@ -329,14 +360,12 @@
 
 float RoundHalfEven(float x, int n)
 {
-    const double scale = std::pow(10.0, n);
-    return static_cast<float>(NearestEven(static_cast<double>(x) * scale) / scale);
+    return static_cast<float>(RoundDecimals(static_cast<double>(x), n));
 }
 
 double RoundHalfEven(double x, int n)
 {
-    const double scale = std::pow(10.0, n);
-    return NearestEven(x * scale) / scale;
+    return RoundDecimals(x, n);
 }
 
 Parsed<std::int16_t> ToShort(double x)
